When a thread ends, we give its slot back as soon as our own destructor for thread-specific data runs. The program's destructors that come later in the same round may still write files, and that work goes unsampled. It should count for the thread.

threadEnds is the destructor of endKey. It sets currentSlot to nullptr and releases the slot the first time it is called. POSIX leaves the order of destructors within a round open, and common C libraries go by key number. Our key is made early, so it probably comes before most of the program's keys. Every destructor after ours then runs in a thread without a slot, and CategoryScope leaves such a thread alone. A program that flushes a per-thread buffer from such a destructor loses the time of that I/O from its profile.

POSIX offers a way to wait: if a destructor sets its key's value again, the destructors are called for another round. So on the first call I set the same slot again and return, and I release the slot on the second call. Waiting until the last permitted round would also catch destructors that set their own data again. However, it would make every ending thread go through all the rounds, and it would need an exact count to avoid missing the release. One extra round covers the ordinary case. It needs at least two rounds, which a static_assert on PTHREAD_DESTRUCTOR_ITERATIONS from climits checks.

Take a thread in slot 5 whose program has a later key with a destructor that calls a wrapped write. At present threadEnds releases slot 5, and the write then finds currentSlot null and is not counted. With the change, isEnding is false on the first call, so the slot stays and the write counts as the thread's. On the second call isEnding is true, currentSlot becomes nullptr and slot 5 is released. If pthread_setspecific fails, the slot is released at once, as now, so it cannot leak that way.

The mark has to be per thread, and the registry promises no heap, so I give isEnding the initial-exec model that currentSlot has. The release still happens before the thread is gone, so a joiner finds the slot free as before. A test should write from a destructor whose key is made after ours and check that the calls land in the thread's slot. It should also create and join more than MaxThreads threads in sequence and check that none is missed.

@@ -5,6 +5,7 @@
 #include "wrappers/hooks.h"
 
 #include <atomic>
+#include <climits>
 
 namespace fern::threads {
 
@@ -15,8 +16,21 @@
 pthread_key_t endKey;
 std::atomic<bool> hasEndKey{false};
 
+// Whether our destructor was called once already in this thread. In static storage, as currentSlot is:
+// nothing is allocated.
+__thread bool isEnding __attribute__((tls_model("initial-exec"))) = false;
+
+// Destructors are called in rounds, again for data that was set meanwhile. We need a second round.
+static_assert(PTHREAD_DESTRUCTOR_ITERATIONS >= 2);
+
 void threadEnds(void *slot)
 {
+    // Destructors of the program's own data may come after ours in this round, and may write files, for
+    // instance: the thread keeps its slot until the next round.
+    if (!isEnding && pthread_setspecific(endKey, slot) == 0) {
+        isEnding = true;
+        return;
+    }
     currentSlot = nullptr;
     registry::release(*static_cast<Slot *>(slot));
 }
